The code that builds the console window's control panel and Options menu spells out the same setup twice in several places: the two coloured speed labels, the two circles of the power button, the two sets of exclusive menu choices, and the BASIC and Printer items that wait for a handler. A change to one copy can easily miss its twin. Please have each of these setups described in one place, so that the pairs stay consistent and the construction code is shorter to read. The window must look and behave exactly as it does today.

The construction code of this window contains four pairs of near-identical setup. The two speed labels, the two power button circles, the two exclusive menu groups and the two menu items that open a window are each written out in full, one copy after the other. Nothing is wrong with the result. The cost is in maintenance, because the members of each pair are meant to follow the same rules and nothing in the code enforces that.

The labels show it best. `lblActualSpeed` and `pnlInfoSpeed` both come from `MakeLabel`, and both are then centred, told to fill their background, and given a copied palette with a new `Window` and `WindowText` colour. Only the two colours differ, plus the sunken frame on `lblActualSpeed` and the `hide()` on `pnlInfoSpeed`. Each copy also needs its own palette variable, `speedColours` and `tipColours`, in the scope of a long function.

The colour setup has a trap as well. Without `setAutoFillBackground(true)`, a plain child widget such as these labels does not paint its `Window` colour, so a third label copied without that call would silently lose its background. A helper that takes the two colours and always switches the filling on keeps these steps together. I build it on `MakeLabel`, so the focus policy set there still applies to both labels.

I considered adding colour parameters to `MakeLabel` itself, but `lblMax` is also a label on this panel and probably wants neither its own colours nor centring. Optional parameters would make that plain case harder to read. A separate `MakeColouredLabel` leaves the plain function alone and names the difference. The frame stays at the call site, because only `lblActualSpeed` has one.

The power button's socket and cap are both `tCircleShape` widgets on `pnlControl`, and each call repeats `QSize(21, 15)`. The cap is meant to sit on the socket, so the two sizes have to agree, and at present only a comment says so. With `MakePowerCircle` the size stands once and each caller passes just a position. The creation order still matters, since a later sibling is stacked above an earlier one, so I keep the socket first and keep the part of the comment that explains it.

In the menus, `KeyboardItems` and `ProcessorItems` go through the same steps: a new `QActionGroup` owned by the window, `setExclusive(true)`, a loop that makes two actions checkable and adds them, and one `setChecked(true)`. The new `MakeChoice` does this for any list of actions and takes the initially checked one as an argument. That last argument is useful in itself, because a set of choices with nothing checked would be a mistake here.

One order changes slightly. Today each group object exists before its actions are created, while with the helper the actions come first and the group follows. That has no effect on the user: the actions belong to their menu and take their position from `addAction` on that menu, not from the group. Inside the helper each action still becomes checkable before it joins the group, and the check mark is still set after both have joined.

The `connect` calls for the two groups stay where they are. They come after the initial check today and will still do so. The order would not matter much anyway, because `triggered` is emitted when an action is activated and not when `setChecked` is called. Leaving the connections outside the helper also keeps `mnuKeyboardClick` and `mnuProcessorClick` visible at the point where each menu is built.

The BASIC and Printer items are the fourth pair. Both are added to `options`, both start disabled, and both call a `std::function` member if it holds something. The subtle point is when that member is read. The application supplies the handlers through `SetBasicShow` and `SetPrinterShow` after the window has been constructed, so `ShowBasic` and `ShowPrinter` are still empty while the menu is being created.

That rules out passing the function by value to a helper, since the helper would store an empty copy and the item would do nothing even after being enabled. I pass a pointer to the member instead, and the connected lambda reads the member through `this` at the moment of the click. The members are private, so a free function outside the class could not name them in its own body. A local lambda in `CreateMenus` is the smallest form that works, and it needs no new declaration in the class.

Take a click on BASIC as an example. Before `SetBasicShow` is called, the item is disabled under the present code and under the new code, and an emitted `triggered` signal finds `ShowBasic` empty and does nothing. Once a handler has been supplied, the same signal calls it, because `this->*handler` refers to the live member. If the handler is replaced later, the next click gets the new one. Both versions agree in all three situations.

For a visual example, `lblActualSpeed` gets the text "1x", the rectangle at 44, 15 with size 35 by 16, a navy background and white text. With the helper the same values arrive as arguments, and the label ends up with the same text, geometry, alignment, filling and palette, followed by the same panel and sunken frame. `pnlInfoSpeed` likewise keeps "100x", its rectangle at 115, 31, its pale yellow background with black text, and its hidden start.

I leave the Debugger item out of the shared menu helper. It is wired to `mnuDebuggerClick` instead of calling a stored handler directly, so it only resembles the other two in starting disabled. Folding it in would need an extra parameter for a single user. The existing comment that Debugger, BASIC and Printer stay disabled until their setters supply handlers remains true, so it can stay as it is.

Since the behaviour must not move, the existing window tests are the first check. If I were to pin anything down further, it would be that "Host Keyboard Layout" and "As specified" are the checked items in a fresh window, that checking one item of a pair clears the other, and that the BASIC and Printer items are disabled at first and reach a handler supplied after construction. The last case matters most, because it is the one a careless version of this cleanup would break.

@@ -55,6 +55,39 @@
     // Labels never take focus, so keystrokes stay with the screen area.
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// A centred label that fills its background, in colours of its own instead of the panel's.
+QLabel* MakeColouredLabel(QWidget* parent, const QString& text, QRect geometry, const QColor& background,
+                          const QColor& foreground) {
+    QLabel* label = MakeLabel(parent, text, geometry);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, foreground);
+    label->setPalette(colours);
+    return label;
+}
+
+// The power button's socket or cap; both circles are 21×15 pixels.
+tCircleShape* MakePowerCircle(QWidget* parent, QPoint position) {
+    auto* circle = new tCircleShape(parent);
+    circle->setGeometry(QRect(position, QSize(21, 15)));
+    return circle;
+}
+
+// Makes the items checkable and exclusive, so that one of them is checked at a time; chosen is the
+// one checked at the start.
+QActionGroup* MakeChoice(QObject* parent, std::initializer_list<QAction*> items, QAction* chosen) {
+    auto* group = new QActionGroup(parent);
+    group->setExclusive(true);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    chosen->setChecked(true);
+    return group;
 }
 
 // The debugger button's glyph: a small chip with its pins.
@@ -167,11 +200,9 @@
     small.setPointSize(8);
     pnlControl->setFont(small);
 
-    // Both circles are 21×15 pixels; the cap is created second, so it lies above the socket.
-    shpBoutonDown = new tCircleShape(pnlControl);
-    shpBoutonDown->setGeometry(QRect(SocketPosition, QSize(21, 15)));
-    shpBoutonUp = new tCircleShape(pnlControl);
-    shpBoutonUp->setGeometry(QRect(CapPosition, QSize(21, 15)));
+    // The cap is created second, so it lies above the socket.
+    shpBoutonDown = MakePowerCircle(pnlControl, SocketPosition);
+    shpBoutonUp = MakePowerCircle(pnlControl, CapPosition);
     shpBoutonUp->setCursor(Qt::PointingHandCursor);
     shpBoutonUp->setToolTip(QStringLiteral("Power: restart the machine"));
     shpBoutonUp->setAccessibleName(QStringLiteral("Power"));
@@ -179,14 +210,9 @@
     shpBoutonUp->OnMouseDown = [this] { shpBoutonUpMouseDown(); };
     shpBoutonUp->OnMouseUp = [this] { shpBoutonUpMouseUp(); };
 
-    lblActualSpeed = MakeLabel(pnlControl, QStringLiteral("1x"), QRect(44, 15, 35, 16));
-    lblActualSpeed->setAlignment(Qt::AlignCenter);
+    lblActualSpeed = MakeColouredLabel(pnlControl, QStringLiteral("1x"), QRect(44, 15, 35, 16),
+                                       ToQColor(ColourNavy), Qt::white);
     lblActualSpeed->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    lblActualSpeed->setAutoFillBackground(true);
-    QPalette speedColours = lblActualSpeed->palette();
-    speedColours.setColor(QPalette::Window, ToQColor(ColourNavy));
-    speedColours.setColor(QPalette::WindowText, Qt::white);
-    lblActualSpeed->setPalette(speedColours);
 
     prgSpeed = new QProgressBar(pnlControl);
     // The scale and the handle start as the throttle's standard geometry has them.
@@ -225,13 +251,8 @@
     };
     pnlThrotle->OnEndDrag = [this] { pnlThrotleEndDrag(); };
 
-    pnlInfoSpeed = MakeLabel(pnlControl, QStringLiteral("100x"), QRect(115, 31, 31, 13));
-    pnlInfoSpeed->setAlignment(Qt::AlignCenter);
-    pnlInfoSpeed->setAutoFillBackground(true);
-    QPalette tipColours = pnlInfoSpeed->palette();
-    tipColours.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
-    tipColours.setColor(QPalette::WindowText, Qt::black);
-    pnlInfoSpeed->setPalette(tipColours);
+    pnlInfoSpeed = MakeColouredLabel(pnlControl, QStringLiteral("100x"), QRect(115, 31, 31, 13),
+                                     QColor(0xFF, 0xFF, 0xE1), Qt::black);
     // This label serves as a speed tip while dragging: it appears while the handle moves and is
     // hidden when the drag ends.
     pnlInfoSpeed->hide();
@@ -285,40 +306,30 @@
     // Debugger, BASIC and Printer stay disabled until their setters supply handlers.
     mnuDebugger->setEnabled(false);
     connect(mnuDebugger, &QAction::triggered, this, [this] { mnuDebuggerClick(); });
-    mnuBasic = options->addAction(QStringLiteral("BASIC"));
-    mnuBasic->setEnabled(false);
-    connect(mnuBasic, &QAction::triggered, this, [this] {
-        if (ShowBasic) ShowBasic();
-    });
+    // The handler is named by its member and read at each click, because its setter supplies it
+    // only after the menus are built.
+    const auto addWindowItem = [this, options](const QString& text, std::function<void()> TfrmConsole::*handler) {
+        QAction* item = options->addAction(text);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [this, handler] {
+            if (this->*handler) (this->*handler)();
+        });
+        return item;
+    };
+    mnuBasic = addWindowItem(QStringLiteral("BASIC"), &TfrmConsole::ShowBasic);
     options->addSeparator();
-    KeyboardItems = new QActionGroup(this);
-    KeyboardItems->setExclusive(true);
     mnuTrs80Key = options->addAction(QStringLiteral("Trs-80 Original Keyboard"));
     mnuWindowsKey = options->addAction(QStringLiteral("Host Keyboard Layout"));
-    for (QAction* item : {mnuTrs80Key, mnuWindowsKey}) {
-        item->setCheckable(true);
-        KeyboardItems->addAction(item);
-    }
     // The checked item matches the HostLayoutMode that the constructor sets.
-    mnuWindowsKey->setChecked(true);
+    KeyboardItems = MakeChoice(this, {mnuTrs80Key, mnuWindowsKey}, mnuWindowsKey);
     connect(KeyboardItems, &QActionGroup::triggered, this, [this](QAction* item) { mnuKeyboardClick(item); });
     options->addSeparator();
-    mnuPrinter = options->addAction(QStringLiteral("&Printer"));
-    mnuPrinter->setEnabled(false);
-    connect(mnuPrinter, &QAction::triggered, this, [this] {
-        if (ShowPrinter) ShowPrinter();
-    });
+    mnuPrinter = addWindowItem(QStringLiteral("&Printer"), &TfrmConsole::ShowPrinter);
     options->addSeparator();
     QMenu* processor = options->addMenu(QStringLiteral("Processor"));
-    ProcessorItems = new QActionGroup(this);
-    ProcessorItems->setExclusive(true);
     mnuCpuSpecified = processor->addAction(QStringLiteral("As specified"));
     mnuCpuComplete = processor->addAction(QStringLiteral("Complete Z80"));
-    for (QAction* item : {mnuCpuSpecified, mnuCpuComplete}) {
-        item->setCheckable(true);
-        ProcessorItems->addAction(item);
-    }
-    mnuCpuSpecified->setChecked(true);
+    ProcessorItems = MakeChoice(this, {mnuCpuSpecified, mnuCpuComplete}, mnuCpuSpecified);
     connect(ProcessorItems, &QActionGroup::triggered, this, [this](QAction* item) { mnuProcessorClick(item); });
     CreateEditItems(file, fileItemsEnd, options);
     CreateDiskItems(options);
